The statistics tests say nothing about puzzles of the day. The model promises that such a puzzle counts in none of the per-size, per-level rows and never as a best time there, yet no test gives a result a date. If that exclusion broke, the player's figures would silently change and the tests would still pass.

Please cover it: days' puzzles mixed in with ordinary games, days' puzzles on their own, and a day's puzzle that is played again as an ordinary one. Both the rows and the best times should be checked. The existing checks stay as they are.

The contract I want to pin down is stated in the model. `TResult` has an optional `Daily` date, set for a day's puzzle and empty for any other. The comment on `Statistics` says that a day's puzzle counts in a row of its own and not in the rows returned there. The comment on `BestTime` says that days' puzzles are not counted. The tests here work on the list from `Games()`, whose results are all ordinary ones, so neither promise is exercised.

The gap matters because of how such a fault would look. Suppose `Statistics` stopped looking at `Daily`. With the present tests it would still give 10 x 9 at `TLevel::SehrSchwer` as three played, three solved, a best of 600'000, a median of 601'001 and a run of 3, because no dated result is in the input. The check on `rows[3]` passes whether or not the exclusion works. The same holds for `BestTime`, which has to return nothing for 10 x 9 at `TLevel::Leicht` but is never offered a dated time that it ought to refuse.

I first need a way to build a dated result. A small helper, `DaysGame`, calls `Game` and then sets `Daily` to a day of December 2026. I prefer this to another defaulted parameter on `Game`, since that function already ends in a row of plain values and one more number there would be easy to misread. With its own name, a day's puzzle stands out in a list, and the calls to `Game` stay as they are.

For the mixed case I keep `Games()` intact and derive a second list from it, `GamesAmongDays()`. Putting dated results straight into `Games()` would be shorter, but then a broken exclusion would fail the older checks as well, and it would be harder to tell which rule had gone wrong. With two lists, the ordinary arithmetic and the exclusion of days' puzzles fail separately.

Each dated result in that list is chosen so that counting it would change something. A solved 6 x 5 game of 20'000 ms is there to be a false best, and a left one is placed between two solved games of that size to cut their run. A solved 10 x 9 game at `TLevel::Leicht` in 30'000 ms would give that row a best time where it has none. A left 10 x 9 game at `TLevel::SehrSchwer` comes after all the ordinary games, so counting it would turn three played and a run of 3 into four played and a run of 0. A solved 5 x 4 game at `TLevel::Mittel` would raise the played and solved counts of its row. Finally, a 7 x 6 game at `TLevel::Schwer` would start a row that should not exist.

Position matters as well as value, because the run depends on order. For that reason I put dated results at the front, in the middle and at the end instead of appending them all. The middle one goes in first, at an offset into the untouched `Games()` list. If the two front entries went in before it, that offset would have to account for them, which is an easy mistake to make later.

The new test `daysPuzzlesAreInNoRow` compares the rows of the mixed list with the rows of the plain list. I considered writing the expected rows out again, but that would repeat figures that the test just above it already checks, and two copies can drift apart. The comparison also states the rule directly: adding days' puzzles changes nothing. The sizes are compared first, so an extra row is reported as such and the loop cannot run past the end of the shorter list. The rows are then compared one by one with `QCOMPARE`, as the existing checks do, so a failure points at a single row. Since these figures are compared and not written out, the comment at the top of the file has to mention the second list.

The exclusion must not go too far either. The record's format says that a day's puzzle played through its code has no date, so such a game is an ordinary one. `aDaysPuzzleAgainCounts` plays 10 x 9 at `TLevel::Schwer` first as a day's puzzle in 90'000 ms and then without a date in 250'000 ms with the hint. The right result is one row with one played, one solved, none without help, a best and a median of 250'000 and a run of 1. If the date were ignored, the same input would give two played, two solved, one without help, a best of 90'000, a median of 170'000 and a run of 2. The dated game is deliberately the faster one, so that `BestTime` separates the two cases as well.

The empty case deserves its own input. `nothingPlayedIsNoRow` checks only an empty list, where there is nothing to leave out. A faulty version might create the row before it looks at the date and so return a row of zeros. A list of two days' puzzles, one solved and one left, has to give no rows, and `BestTime` has to find nothing in it for that size and level.

In `bestTimeSoFar` I ask the mixed list as well. The 6 x 5 best has to remain 100'000 although a dated game took 20'000. For 10 x 9 at `TLevel::Leicht` and 7 x 6 at `TLevel::Schwer` the answer has to be none, although dated times of 30'000 and 90'000 are in the list. `BestTime` needs these checks of its own, because it probably filters the results separately from `Statistics`, and one function could lose the rule while the other keeps it.

I leave the separate row for days' puzzles out of this. The model's comment names `DailyStatistics` for it, and its figures are a different contract from the one tested here. What I rely on is that both functions already behave as their comments say. If one of the new checks fails, the fault is more likely in the model than in the expected values.

@@ -1,4 +1,5 @@
-// The statistics from a fixed list of games, each figure written out by hand.
+// The statistics from a fixed list of games, each figure written out by hand,
+// and from the same list with days' puzzles among it, which change no figure.
 
 #include <QTest>
 #include <vector>
@@ -30,6 +31,14 @@
     return result;
 }
 
+// A game that was the puzzle of a day, here one of December 2026.
+TResult DaysGame(int day, int cols, int rows, TLevel level, qint64 ms, bool solved)
+{
+    TResult result = Game(cols, rows, level, ms, solved);
+    result.Daily = TDate{2026, 12, day};
+    return result;
+}
+
 // The games in the order they were played, sizes and levels mixed.
 std::vector<TResult> Games()
 {
@@ -45,6 +54,24 @@
         Game(6, 5, TLevel::None, 150'001, true),
         Game(10, 9, TLevel::SehrSchwer, 601'001, true),
     };
+}
+
+// The same games with days' puzzles among them, each of which would change a
+// row or start one if it counted.
+std::vector<TResult> GamesAmongDays()
+{
+    std::vector<TResult> games = Games();
+    // Between the last two solved of 6 x 5: it would cut their run.
+    games.insert(games.begin() + 7, DaysGame(16, 6, 5, TLevel::None, 250'000, false));
+    // Before all others: two times that would be the best of their rows.
+    games.insert(games.begin(), {DaysGame(14, 6, 5, TLevel::None, 20'000, true),
+                                 DaysGame(15, 10, 9, TLevel::Leicht, 30'000, true)});
+    // After all others: one that would end a run, one more solved, and one of
+    // a size that has no row.
+    games.insert(games.end(), {DaysGame(17, 10, 9, TLevel::SehrSchwer, 10'000, false),
+                               DaysGame(18, 5, 4, TLevel::Mittel, 70'000, true),
+                               DaysGame(19, 7, 6, TLevel::Schwer, 90'000, true)});
+    return games;
 }
 
 TStatisticsRow Row(int cols, int rows, TLevel level, int played, int solved, int withoutHelp,
@@ -74,6 +101,30 @@
         QCOMPARE(rows[3], Row(10, 9, TLevel::SehrSchwer, 3, 3, 3, 600'000, 601'001, 3));
     }
 
+    void daysPuzzlesAreInNoRow()
+    {
+        // The rows without them are the ones written out above.
+        const std::vector<TStatisticsRow> without = Statistics(Games());
+        const std::vector<TStatisticsRow> rows = Statistics(GamesAmongDays());
+        QCOMPARE(rows.size(), without.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i], without[i]);
+    }
+
+    void aDaysPuzzleAgainCounts()
+    {
+        // Played again through its code it has no date, and is a game like any
+        // other; the faster time on the day itself stays out.
+        const std::vector<TResult> games = {
+            DaysGame(17, 10, 9, TLevel::Schwer, 90'000, true),
+            Game(10, 9, TLevel::Schwer, 250'000, true, true),
+        };
+        const std::vector<TStatisticsRow> rows = Statistics(games);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0], Row(10, 9, TLevel::Schwer, 1, 1, 0, 250'000, 250'000, 1));
+        QCOMPARE(BestTime(games, 10, 9, TLevel::Schwer), std::optional<std::int64_t>(250'000));
+    }
+
     void aLeftGameEndsTheRun()
     {
         std::vector<TResult> games = Games();
@@ -91,6 +142,13 @@
     void nothingPlayedIsNoRow()
     {
         QVERIFY(Statistics({}).empty());
+        // Days' puzzles alone, solved or left, make none either.
+        const std::vector<TResult> days = {
+            DaysGame(16, 10, 9, TLevel::Leicht, 45'000, true),
+            DaysGame(17, 10, 9, TLevel::Leicht, 12'000, false),
+        };
+        QVERIFY(Statistics(days).empty());
+        QCOMPARE(BestTime(days, 10, 9, TLevel::Leicht), std::nullopt);
     }
 
     void bestTimeSoFar()
@@ -103,6 +161,11 @@
         QCOMPARE(BestTime(games, 7, 6, TLevel::None), std::nullopt);
         // Another level of the same size is another best.
         QCOMPARE(BestTime(games, 5, 4, TLevel::Leicht), std::nullopt);
+        // A day's puzzle is no best here, however fast, nor the first one.
+        const std::vector<TResult> amongDays = GamesAmongDays();
+        QCOMPARE(BestTime(amongDays, 6, 5, TLevel::None), std::optional<std::int64_t>(100'000));
+        QCOMPARE(BestTime(amongDays, 10, 9, TLevel::Leicht), std::nullopt);
+        QCOMPARE(BestTime(amongDays, 7, 6, TLevel::Schwer), std::nullopt);
     }
 };
 
